Make the fake card reader's hang and release calls match up when a test uses them out of the usual order. Today a release with no hang to end is remembered and lets the next requested hang straight through. A hang that nobody waited for makes a later wait succeed although the thread is not hanging. A release should end only the current hang, or cancel one the thread has not reached yet, and otherwise do nothing. Waiting should succeed, repeatedly if asked, only while a hang is unreleased. Otherwise tests of stuck readers can pass without testing anything.

The fake simulates a stuck device call with two semaphores. The thread releases `m_hung` when it enters the call and then blocks in `m_released.acquire()`. On the test side, `waitUntilHung()` is a plain `tryAcquire` on `m_hung`, and `release()` is a plain `m_released.release()`. This works when a test requests one hang, waits for it and releases it once, but a semaphore remembers every permit, and neither function checks whether its permit belongs to the current hang.

The first failure is a surplus release. Suppose a test calls `release()` while no hang is requested or underway. `m_released` goes from 0 to 1 and stays there. When the thread later takes up a requested hang, `m_released.acquire()` succeeds at once and the thread carries on. A test that wants to see how a dialog copes with a stuck reader then has a reader that is not stuck, and it may still pass.

The second failure is on the other semaphore. If a hang is released without anyone calling `waitUntilHung()`, the permit in `m_hung` survives it. For the next hang, `waitUntilHung()` returns true immediately, possibly before the thread has even taken up the request. The reverse also happens: two waits during one hang give true and then false after the timeout, because the first wait uses up the only permit, although the thread is still inside the call.

I want `m_hung` to describe a state instead of counting events: it holds one permit from the moment the thread takes up a hang until that hang is released. `waitUntilHung()` therefore puts the permit back after acquiring it, and `release()` is the one that withdraws it. `release()` can then use `m_hung.tryAcquire()` to decide whether there is a hang to end. Only in that case does it add a permit to `m_released`, and the blocked thread is certain to consume that permit.

The obvious alternative is to drain both semaphores when a new hang is requested. That has a race. If a test releases a hang and requests another at once, the thread may not yet have woken to take its permit, and draining would steal it, so the first hang would never end. Draining in the thread just before it blocks is no better, because it would discard a release that arrived between the request and the call. Tying each `m_released` permit to a withdrawn `m_hung` permit avoids both problems and needs no additional member.

A release can also arrive after a hang is requested but before the thread reaches it. It must not be lost, because the destructor calls `requestStop()`, `release()` and `wait()` in that order and would otherwise wait forever on a thread that starts hanging just afterwards. In this case `release()` clears `m_hang`, so the request is cancelled. This is a small change of behaviour: at present the thread still enters the call, signals `m_hung` and passes through on the stored permit, whereas afterwards it does not enter the call at all. A test that releases first and waits for the hang afterwards would now get false, which seems the honest answer.

For this to be reliable there must be no moment when `m_hang` is already cleared but `m_hung` is not yet signalled. At present the thread clears the flag under `m_mutex` and signals later, in the separate `if (hang)` block. I move the signal into the locked section, directly after the flag is consumed, and `release()` takes the same mutex. It therefore sees a pending request, a hang underway, or neither. The thread still blocks on `m_released` without holding the mutex, so `release()` can always get in.

The short gap in `waitUntilHung()` between taking the permit and returning it would matter if another thread called `release()` in that instant. The fake is driven from the test's own thread, where these calls run one after the other, so I accept the gap and state the assumption in a comment. A further hang requested during a current one stays queued, since `release()` returns after ending the current one. That is why the destructor's order matters, and I note it there: the stop request has to be in place before the thread is freed, because the thread presumably checks it before taking up the next hang.

Known callers should be unaffected. The keyboard dialog test requests a hang and checks `waitUntilHung()` with its default timeout, which still returns true once the thread has taken up the hang. Signatures stay as they are, so nothing else has to follow.

Tests of the fake itself should pin down three sequences. A release on an idle reader followed by a hang must leave the reader hanging, with two consecutive waits both returning true. After a hang is released without a wait, `waitUntilHung()` with a short timeout must return false. Finally, destroying a reader straight after requesting a hang must return, whichever side reaches the mutex first.

@@ -2,9 +2,11 @@
  * Runs a fake reader thread that the test drives through a mutex-guarded queue of attempts and two
  * semaphores. Each pass of run() takes one attempt, emits returnResult for it and ends the thread
  * after a successful one; with nothing queued it pauses briefly and looks again. A requested hang
- * makes the thread signal m_hung and block on m_released, ignoring stop requests. The factory
- * installs a creator that keeps QPointers to every reader, so the test can reach them and cleanup
- * can release and flush them.
+ * makes the thread signal m_hung and block on m_released, ignoring stop requests. m_hung is a state
+ * rather than a count: it holds one permit from the moment the thread takes up a hang until
+ * release() withdraws it. m_released gets a permit only for a hang that is underway, so no permit
+ * is left over for a later one. The factory installs a creator that keeps QPointers to every
+ * reader, so the test can reach them and cleanup can release and flush them.
  */
 #include "support/fakecardreader.h"
 
@@ -23,7 +25,8 @@
 FakeCardReader::~FakeCardReader()
 {
     // Stop, then release, then wait: without the release, a thread blocked in the fake device call
-    // would never reach its stop check.
+    // would never reach its stop check. The stop has to come first, because a release ends one hang
+    // only: a thread with another one requested must find the stop before it takes that one up.
     requestStop();
     release();
     wait();
@@ -70,12 +73,29 @@
 
 bool FakeCardReader::waitUntilHung(int timeoutMs)
 {
-    return m_hung.tryAcquire(1, timeoutMs);
+    if (!m_hung.tryAcquire(1, timeoutMs))
+        return false;
+    // The permit is put back, since the thread goes on hanging: another wait must succeed too, and
+    // release() tells by this permit that there is a hang to end. Both are called on the test's
+    // thread, so release() never runs while the permit is out.
+    m_hung.release();
+    return true;
 }
 
 void FakeCardReader::release()
 {
-    m_released.release();
+    // run() takes up a hang under the same lock, so a hang is seen here either as requested or as
+    // underway, never in between.
+    QMutexLocker lock(&m_mutex);
+    if (m_hung.tryAcquire()) {
+        // Underway: the thread is blocked on m_released, or about to be, and uses this permit up.
+        // A further hang requested meanwhile stays requested.
+        m_released.release();
+        return;
+    }
+    // Not underway: a hang the thread has not reached yet is cancelled. Without one there is
+    // nothing to end, and a permit given now would let the next hang straight through.
+    m_hang = false;
 }
 
 int FakeCardReader::attemptsReported() const
@@ -97,13 +117,18 @@
             // The hang flag is consumed, so one hangInDevice() causes one hang; a queued attempt
             // stays for after the release.
             m_hang = false;
-            if (!hang && !m_attempts.isEmpty()) {
+            if (hang) {
+                // Signalled before the lock is given up, so that release() cannot find the request
+                // gone and the hang not yet underway.
+                m_hung.release();
+            } else if (!m_attempts.isEmpty()) {
                 attempt = m_attempts.takeFirst();
                 presented = true;
             }
         }
         if (hang) {
-            m_hung.release();
+            // Blocks without the lock, which release() needs. By the time this returns, release()
+            // has withdrawn m_hung, so the next hang starts from a clean state.
             m_released.acquire();
             continue;
         }
